In group photos, the face windows often cover the entire picture or match one another exactly, yet the person network runs again for each of them. These runs dominate the cost and add nothing to the result. Avoid such repeated runs and keep the probability the same.

The loop over `faces` calls `PersonProbability` on `bgr(window)` for any window at least 16 pixels wide, even though `whole` already holds the answer for the complete photo. The window geometry makes repeats likely. Once `width` reaches `photo.width`, the clamp leaves 0 as the only possible x. The clamp on y also gives 0 for any face close enough to the top. Close faces in a group shot therefore tend to get the same rectangle, and often that rectangle is the photo itself. Each call is expensive, because the network answers both for its input and for the mirror image, and calls are serialised.

Take a 1600 x 1200 photo with two faces 300 pixels wide, at y 300 and 320, whose windows have `width` 1600. Both y values clamp to 0 and both heights are 1200, so both windows are the whole photo. Today that costs three `PersonProbability` calls, and afterwards it costs one. In a 1000 x 2400 photo with two 200-pixel faces at y 100 and 200, both windows are 1000 x 2000 at the origin. They differ from the photo but equal each other, so three calls become two.

I want to settle the list of windows before any of them reaches the network, dropping the whole photo and exact repeats. Each pixel keeps the highest probability any view gives, so a second identical view cannot change it, provided the network gives the same answer for the same pixels, as it probably does. Merging windows that merely overlap would save more, but it would change the framing the network sees and therefore the result, so I compare rectangles for exact equality. A linear search is enough, since its cost is tiny next to a network run.

The 16-pixel minimum stays, and distinct windows are still visited in face order. If no window remains, `probability` is simply `whole` resized to `size`. One difference is that a repeated run can no longer fail and make the function return false, because that run does not happen. A test should pin down that two faces sharing a window give the same probability as one of them alone in a wide photo, and that faces with different windows still each contribute.

@@ -27,6 +27,19 @@
   return {std::clamp(x, 0, photo.width - width), y, width, height};
 }
 
+// The windows that need a network run of their own, in the faces' order: each one once,
+// and none that is the whole photo, which the network has already seen.
+std::vector<cv::Rect> WindowsToRun(const std::vector<FaceLandmarks>& faces, cv::Size photo) {
+  const cv::Rect whole(0, 0, photo.width, photo.height);
+  std::vector<cv::Rect> windows;
+  for (const FaceLandmarks& face : faces) {
+    const cv::Rect window = WindowAround(face, photo);
+    if (window.width < 16 || window == whole) continue;
+    if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
 }  // namespace
 
 bool PersonProbabilityOverFaces(const cv::Mat& bgr, const std::vector<FaceLandmarks>& faces, int side,
@@ -42,9 +55,7 @@
   const double scale = std::min(1.0, static_cast<double>(side) / std::max(bgr.cols, bgr.rows));
   const cv::Size size(std::max(1, static_cast<int>(bgr.cols * scale)), std::max(1, static_cast<int>(bgr.rows * scale)));
   cv::resize(whole, probability, size, 0, 0, cv::INTER_LINEAR);
-  for (const FaceLandmarks& face : faces) {
-    const cv::Rect window = WindowAround(face, bgr.size());
-    if (window.width < 16) continue;
+  for (const cv::Rect& window : WindowsToRun(faces, bgr.size())) {
     cv::Mat seen;
     if (!PersonProbability(bgr(window), seen, error)) return false;
     const cv::Rect placed(static_cast<int>(window.x * scale), static_cast<int>(window.y * scale),
